The block reading tests walk a result only with a block size that does not divide its row count, so a last block that comes back full is not covered. They also do not cover a database that withholds permission to read in blocks. Cover both cases, because a lost or repeated row at a block boundary, or an ignored permission, would otherwise go unnoticed.

The present walk opens a dataset that holds 25 rows after `Open`, moves to the end and expects 60 ids. The blocks it reads therefore have 25, 25 and 10 rows. The last one is short, so the end of the result can be recognised from that block itself. With a block size of 20, the third block is full and nothing about its length says that the result is over. Code that decides whether rows may still come tends to go wrong exactly there, by repeating a row, stopping early or failing on an empty fetch.

The second gap is the permission. The dataset's `SetFetchAll` is documented as taking false only when the database allows it, and `DEFDB_ALLOW_FETCHALLFALSE` is false for a new database. If that refusal broke, a walk would still deliver every row, so it would not notice. The count right after `Open` does tell the two modes apart: it is 25 when blocks of 25 are read and 60 when everything is read at once.

For the boundary I choose block sizes 20, 30 and 60. The first two end on a full block after several fetches, and at 60 the first block already holds the whole result. In each case `RecordCount` after `Open` should equal the block size, and the walk should give the ids 1 to 60 in order. I check every id as well as the total, because one lost row and one repeated row would cancel out in a count. A trace message carries the block size, so a failure says which of the three it belongs to. Changing the size in the existing test instead would lose the short last block, which is worth keeping.

Both walks need the same loop over `Eof` and `Next`, so I move it into the fixture as `IdsToEnd`, and the existing test takes its ids from there. It reads from the current row onwards, which is the first row in both tests since they call it straight after opening. The checks that follow in the existing test stay as they are, including the final `RecordCount` of 60.

The permission test leaves the database as the fixture makes it and first confirms that `AllowFetchAllFalse` is false. It then sets `FetchAll` to true before asking for false, so the expectation that it is still true rests on the refusal and not on whatever a new dataset starts with. With `FetchRows` at 25, the open must still give 60 rows. I do not call `SetAllowFetchAllFalse(false)` here, because forbidding blocks also sets `ModifyFetchAll`, and that is a different route to the same count. Only tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
     Database.ExecSQL(u"CREATE TABLE T (id INTEGER, name VARCHAR(10))");
     Database.ExecSQL(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                      u"INSERT INTO T SELECT i, 'r' || i FROM n");
+  }
+
+  // The ids from the dataset's current row to its end, in the order passed.
+  static std::vector<Integer> IdsToEnd(TksDataset& dataset) {
+    std::vector<Integer> ids;
+    for (; !dataset.Eof(); dataset.Next()) ids.push_back(dataset.FieldByName(u"id")->AsInteger());
+    return ids;
   }
 
   TksDatabase Database{nullptr};
@@ -102,8 +109,7 @@
   dataset.SetSQL(u"SELECT id, name FROM T ORDER BY id");
   dataset.Open();
   EXPECT_EQ(dataset.RecordCount(), 25);
-  std::vector<Integer> ids;
-  for (; !dataset.Eof(); dataset.Next()) ids.push_back(dataset.FieldByName(u"id")->AsInteger());
+  const std::vector<Integer> ids = IdsToEnd(dataset);
   ASSERT_EQ(ids.size(), 60u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<Integer>(i + 1));
   EXPECT_EQ(dataset.RecordCount(), 60);
@@ -123,4 +129,37 @@
   EXPECT_EQ(dataset.FieldByName(u"name")->AsString(), u"r1");
 }
 
+// A last block that is full does not tell that the result ends with it: the
+// walk still passes each row once.
+TEST_F(DataSourceTest, AFullLastBlockLosesAndRepeatsNoRow) {
+  Database.SetAllowFetchAllFalse(true);
+  for (const Integer rows : {20, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows a block");
+    TksDataset dataset(nullptr);
+    dataset.SetDatabase(&Database);
+    dataset.SetFetchAll(false);
+    dataset.FetchRows = rows;
+    dataset.SetSQL(u"SELECT id FROM T ORDER BY id");
+    dataset.Open();
+    EXPECT_EQ(dataset.RecordCount(), rows);
+    const std::vector<Integer> ids = IdsToEnd(dataset);
+    ASSERT_EQ(ids.size(), 60u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<Integer>(i + 1));
+  }
+}
+
+// A new database does not allow blocks: the dataset keeps reading all rows.
+TEST_F(DataSourceTest, WithoutPermissionForBlocksOpenReadsEveryRow) {
+  ASSERT_FALSE(Database.AllowFetchAllFalse());
+  TksDataset dataset(nullptr);
+  dataset.SetDatabase(&Database);
+  dataset.SetFetchAll(true);
+  dataset.SetFetchAll(false);
+  EXPECT_TRUE(dataset.FetchAll());
+  dataset.FetchRows = 25;
+  dataset.SetSQL(u"SELECT id FROM T ORDER BY id");
+  dataset.Open();
+  EXPECT_EQ(dataset.RecordCount(), 60);
+}
+
 }  // namespace
